The import test in TalveroDadosTest repeats the same steps for three broken Estoque.csv files, and the copies have drifted apart. The price beyond the currency's range checks only the error text, not the exit code, and shows nothing of the tool's error output on failure. All three refusals should be held to the same checks, stated once, with failures that identify the case.

The end of the import test writes Estoque.csv three times, runs importar on the same folder and looks for a text in the error output. The first case has the malformed price 5.7.9, the second has the price 99999999999999999, and the third has a column named Preco. The first and third check that the exit code is 1 and print e.erro when the text is missing. The second calls contains directly on the result of roda, so the exit code is discarded and a failure does not show what the tool wrote.

That matters because a script that calls the tool relies on the exit code. Suppose importar printed "Estoque.csv, linha 2, coluna PrecoVenda" for 99999999999999999 but still exited with 0. The present lines accept that run, because only the text is examined. With the shared check, the same run fails on the comparison of e.codigo with 1. For 5.7.9 on line 5 nothing changes in what is required: exit code 1 and "Estoque.csv, linha 5, coluna PrecoVenda" in the error.

I could add the missing EXPECT_EQ to the second case and stop there, but that leaves three copies of one sequence, which is how the difference arose. A loop over a table of cases is another option. It fits badly here, because the check that product 7 is absent belongs right after the first refusal, and each of the other two cases has its own comment. A fixture method, esperaImportacaoRecusada, keeps the cases in order and leaves each one with just its CSV content and the expected text. It belongs in the fixture because it is built on escreve and roda.

The cost of a shared method is that a failed expectation reports a line inside the method instead of the line of the case. I therefore open the method with SCOPED_TRACE on the expected text. The three expected texts differ, so the trace tells which case failed, and it also covers a failure raised inside escreve or roda. The error output is still printed when the text is not found, now for the out-of-range price as well.

The CSV contents and the expected texts stay exactly as they are, including the commented row in the first file, since the reported line 5 counts the comment lines. Produto.csv stays in the folder during all three imports, as it does today, and the product 7 check keeps its place. The only new demand is exit code 1 for the out-of-range price. Moeda holds ten-thousandths in a 64-bit integer, so that price cannot be represented, and the refusal names the file, line and column just as the malformed price does. It probably takes the same path out of the tool and exits with 1 too, which running the test on both database backends has to confirm.

@@ -69,6 +69,17 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Writes Estoque.csv into the folder and imports it: the tool must exit with 1 and give
+    // `motivo` in its error. The trace tells the cases apart when one fails.
+    void esperaImportacaoRecusada(const QString& cadastros, const QByteArray& estoque,
+                                  const QString& motivo) {
+        SCOPED_TRACE(motivo.toStdString());
+        escreve(cadastros + "/Estoque.csv", estoque);
+        const Execucao e = roda({"importar", cadastros});
+        EXPECT_EQ(e.codigo, 1);
+        EXPECT_TRUE(e.erro.contains(motivo)) << e.erro.toStdString();
     }
 
     // A 52-character answer of day 05 kept in quarantine on 10 March 2024: 100.00
@@ -142,24 +153,18 @@
 
     // A bad value anywhere imports nothing.
     escreve(cadastros + "/Produto.csv", "Produto,PrecoVenda\n7,9.99\n");
-    escreve(cadastros + "/Estoque.csv",
-            "# o posto\nEmpresa,Produto,PrecoVenda\n#1,7,x\n1,7,5.79\n1,8,5.7.9\n");
-    e = roda({"importar", cadastros});
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erro.contains(QStringLiteral("Estoque.csv, linha 5, coluna PrecoVenda")))
-        << e.erro.toStdString();
+    esperaImportacaoRecusada(
+        cadastros, "# o posto\nEmpresa,Produto,PrecoVenda\n#1,7,x\n1,7,5.79\n1,8,5.7.9\n",
+        QStringLiteral("Estoque.csv, linha 5, coluna PrecoVenda"));
     EXPECT_FALSE(Produto(conexao()).Localiza(7));
     // Beyond the currency's range: refused, not wrapped round.
-    escreve(cadastros + "/Estoque.csv", "Empresa,Produto,PrecoVenda\n1,7,99999999999999999\n");
-    EXPECT_TRUE(roda({"importar", cadastros})
-                    .erro.contains(QStringLiteral("Estoque.csv, linha 2, coluna PrecoVenda")));
+    esperaImportacaoRecusada(cadastros, "Empresa,Produto,PrecoVenda\n1,7,99999999999999999\n",
+                             QStringLiteral("Estoque.csv, linha 2, coluna PrecoVenda"));
     // A column the table has not: the ones it has are named.
-    escreve(cadastros + "/Estoque.csv", "Empresa,Produto,Preco\n1,7,5.79\n");
-    e = roda({"importar", cadastros});
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erro.contains(QStringLiteral(
-        "'Preco' na tabela Estoque (as colunas dela: Empresa, Produto, PrecoVenda)")))
-        << e.erro.toStdString();
+    esperaImportacaoRecusada(
+        cadastros, "Empresa,Produto,Preco\n1,7,5.79\n",
+        QStringLiteral(
+            "'Preco' na tabela Estoque (as colunas dela: Empresa, Produto, PrecoVenda)"));
     // Running with no command at all is a usage error, exit 2.
     EXPECT_EQ(roda({}).codigo, 2);
 }
